When a copied result column has no title, the INSERT copy writes an empty column name for it, so the statement is broken and doesn't show which column needs attention. Write an unquoted <COLUMN n> placeholder there instead, n being the column's 1-based grid position. Titled columns stay unchanged.

For every cell, the loop appends one literal to values and one name to columns. The name comes from headerNames when cell.col() is a valid index, and is an empty QString otherwise. A title that is present but empty gives the same empty name. That keeps names and values equal in number, but the name is useless: it is passed to quote, or appended as it is when there is no quote function. Untitled columns are ordinary in query results, for example where a server returns a computed expression without an alias.

Take headerNames {"id", ""} and a row with columns 0 and 1 selected. Without a quote function, columns holds "id" and an empty string today. With a function that wraps names in double quotes, the second entry is a pair of quotes with nothing between them. With the placeholder, the second entry is <COLUMN 2> in both cases, while "id" is still quoted or left plain as before.

I follow the convention that SQLCopyAsInsertHelper already has for a missing table name, which is written as the unquoted UnnamedTable text. Quoting the placeholder would make it look like a real identifier, so the emptiness check has to come before the call to quote. A fixed text without a number would be simpler, but two untitled columns in one row would then look alike. Rows are also grouped by the columns they select, probably by comparing this very text, so a row with only untitled column 1 and a row with only untitled column 2 could share one INSERT head. The position keeps them apart. It counts from 1, because the text is for a person reading the grid.

An index outside headerNames takes the same path as an empty title, so column 4 with two titles becomes <COLUMN 5>. A title made only of spaces is not empty and is still quoted as it stands. Tests should pin down an empty title and a missing one, both with a quote function to show that the placeholder stays unquoted, and two rows that each select a different untitled column.

@@ -19,6 +19,17 @@
     QString columns;
     QStringList rows;
 };
+
+// The column's name in the INSERT head: its quoted title, or a placeholder when it has none.
+QString columnText(qint64 col, const QStringList& headerNames, const SQLCopyAsInsertHelper::QuoteIdentifier& quote)
+{
+    const QString header = col >= 0 && col < headerNames.size() ? headerNames.at(col) : QString();
+    // Returned before quoting, as for a missing table name. The 1-based position tells several
+    // untitled columns apart.
+    if (header.isEmpty())
+        return vtFormat("<COLUMN %ld>", qint64(col + 1));
+    return quote ? quote(header) : header;
+}
 
 } // namespace
 
@@ -79,10 +90,9 @@
             haveRow = true;
         }
         values.append(literalText(escapeObject ? escapeObject(cell.row(), cell.col()) : QVariant()));
-        // A column without a title gets an empty name, which keeps names and values equal in
+        // A column without a title gets a placeholder, which keeps names and values equal in
         // number.
-        const QString header = cell.col() >= 0 && cell.col() < headerNames.size() ? headerNames.at(cell.col()) : QString();
-        columns.append(quote ? quote(header) : header);
+        columns.append(columnText(cell.col(), headerNames, quote));
     }
     // The loop flushes only when the next row begins, so the last row would be lost without this
     // call.
